tcapsrc should let an application switch the plug-in's input while the pipeline runs. Today the input is resolved once at start, so a later value of the `input` property has no effect on the running stream until the element restarts.

Setting `input` during streaming should take effect from the next frame read, at the same size, with buffer times continuing. A value that names no input should give a warning and leave the stream on its current input. A switch that the plug-in refuses should be an error. The packet timestamps may jump, because the plug-in's session begins anew.

The start code resolves the `input` setting to an index and stores that index in `stream->nInput`. `Fill` goes from choosing the slot straight to `ReadFrame` and never looks at the setting again. The property is also declared with `rw`, which marks it as changeable only up to the READY state. The property setter probably stores a new text in any state, so an application can read back "blue" while the stream still delivers red frames.

With this plug-in, suppose the pipeline starts with `input` set to "red", which is index 1, and the application sets "blue" while it plays. Under the present lines `stream->nInput` stays 1 and the next frame is red, as is every frame until a restart. Under the new lines the next `Fill` sees that "blue" differs from the text it last followed and resolves it to index 3. It then begins a session on that input, and the frame it reads is blue.

The streaming thread should make the switch, not the property setter. The plug-in's interface allows calls from one thread at a time, and the `Stream` state belongs to the streaming thread while frames flow. If the setter called `Begin` itself, it could collide with a read in progress. So I keep the text last followed in `Stream`, next to the index, and compare it with the setting once per frame. The object lock is held only while the text is copied, never during a call to the plug-in.

The check comes after the slot is chosen and, for a live source, after the wait. A value set during that wait therefore already applies to the frame about to be read. `FrameSource::Begin` is the right call because its contract is to end any earlier session and begin one at the given size and input, both in this process and in a child. The size comes from `stream->info`, so the caps need no renegotiation. The slot grid is untouched, so the buffer's PTS and offset continue as they would without a switch.

A text that names no input deserves gentler treatment than at start, where it is fatal. Setting "purple" on a running stream posts a warning with the message from `FindInput`, and the stream stays on index 1. I store the new text before resolving it, so the warning is posted once for that value and not on every frame. The property still reads back "purple", since it reports what the application asked for. If `Begin` fails, there is no usable session left, so that case posts an element error and `Fill` returns `GST_FLOW_ERROR`.

Two texts can name the same input. Changing "red" to "1" gives index 1 again, and restarting the session for that would disturb the packet timestamps for no gain, so the function returns early when the index is unchanged. The same check covers going from "purple" back to "red": the texts differ, but the session is still on input 1 and goes on.

A real switch has one side effect. `Start_Source` sets the plug-in's time offset to the current tick count, and the packet timestamp is the tick count plus that offset plus 15. With a first session started at tick 1500, a frame at tick 11500 carries 13015. If a new session starts at tick 11500, a frame painted at that tick carries 23015. Only the reference timestamp taken from the packet jumps. The plug-in's frame counter survives closing and reopening while the library stays loaded, so the paint log's count should remain correct.

A test should start on "red", pull a frame, set "blue", and check that later frames turn blue while the PTS keeps advancing by the frame period. It should also set an unknown name, expect one warning, and see the colour unchanged. Both cases should run in this process and with a child. `Begin` against a child that has stopped answering is a remaining limit: the new call does not register the source for `Interrupt`, so such a switch may block until the child replies or ends.

@@ -6,7 +6,8 @@
 //   set_caps   Set_Video_Format with the negotiated size, then Start_Source
 //   fill       takes the frame's slot on the grid of frame periods
 //              (slot_grid.h) and, when live, waits for it on the pipeline
-//              clock; one Read_Packet, rows spread to GStreamer's stride;
+//              clock; a new session when the input property has changed to
+//              another input; one Read_Packet, rows spread to GStreamer's stride;
 //              lost slots marked (DISCONT) and counted (a QoS message); with
 //              paint-log, the counter painted and the wall-clock time
 //              Read_Packet returned at, a line per buffer (paint_log.h)
@@ -58,6 +59,7 @@
 struct Stream {
     std::unique_ptr<tcap_gst::FrameSource> source;
     int32_t nInput = 0;
+    std::string input;  // the input property's text as last followed
     GstVideoInfo info = {};
     tcap_gst::SlotGrid grid;
     guint64 nDelivered = 0;  // buffers since start
@@ -257,6 +259,7 @@
     }
     stream->source = std::move(source);
     stream->nInput = nInput;
+    stream->input = settings.input;
     gst_video_info_init(&stream->info);
     return TRUE;
 }
@@ -467,6 +470,33 @@
     gst_buffer_add_reference_timestamp_meta(buffer, self->pPacketCaps, nTimestamp * GST_MSECOND, GST_CLOCK_TIME_NONE);
 }
 
+// The input property set while streaming: begins a session on the input it
+// now names, at the negotiated size, for the frame about to be read. A text
+// that names no input is a warning, once, and the stream keeps its input.
+// False, with an element error, when the plug-in refuses the new session.
+bool FollowInput(GstTcapSrc* self) {
+    Stream* stream = self->pStream;
+    GST_OBJECT_LOCK(self);
+    const std::string input = self->pSettings->input;
+    GST_OBJECT_UNLOCK(self);
+    if (input == stream->input) return true;
+    stream->input = input;
+    std::string error;
+    const int32_t nInput = tcap_host::FindInput(stream->source->Identity(), input, &error);
+    if (nInput < 0) {
+        GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS, ("%s", Named(self, error).c_str()), (nullptr));
+        return true;
+    }
+    if (nInput == stream->nInput) return true;  // the same input, named otherwise
+    if (!stream->source->Begin(GST_VIDEO_INFO_WIDTH(&stream->info), GST_VIDEO_INFO_HEIGHT(&stream->info), nInput,
+                               &error)) {
+        GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("%s", Named(self, error).c_str()), ("input=%s", input.c_str()));
+        return false;
+    }
+    stream->nInput = nInput;
+    return true;
+}
+
 GstFlowReturn Fill(GstPushSrc* push, GstBuffer* buffer) {
     GstTcapSrc* self = Self(push);
     Stream* stream = self->pStream;
@@ -477,6 +507,7 @@
     } else {
         nSlot = stream->grid.Choose(0, GST_CLOCK_TIME_NONE, &nLost);
     }
+    if (!FollowInput(self)) return GST_FLOW_ERROR;
     uint32_t nTimestamp = 0;
     const GstFlowReturn read = ReadFrame(self, buffer, &nTimestamp);
     if (read != GST_FLOW_OK) return read;
@@ -544,13 +575,18 @@
 
 void InstallProperties(GObjectClass* klass) {
     const auto rw = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+    const auto rwPlaying =
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
     const auto ro = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
     g_object_class_install_property(
         klass, PROP_LOCATION,
         g_param_spec_string("location", "Location", "The capture plug-in to load, a shared library's path", nullptr, rw));
     g_object_class_install_property(
         klass, PROP_INPUT,
-        g_param_spec_string("input", "Input", "The plug-in's input, by index or by name in any case", "0", rw));
+        g_param_spec_string("input", "Input",
+                            "The plug-in's input, by index or by name in any case; set while streaming, it takes "
+                            "effect from the next frame read",
+                            "0", rwPlaying));
     g_object_class_install_property(
         klass, PROP_IS_LIVE,
         g_param_spec_boolean("is-live", "Is live",
